When a project lists the same group id twice, its units land in the later group while looking the id up returns the earlier one, which is empty. Choosing a building by its id can therefore show no units and drop the configurator's unit. An entry without an id causes a similar split, because it sits beside the extra group for unmatched units.

Entries sharing an id should form one group at the first one's place, with later entries supplying a missing name or image. An entry without an id should describe the extra group, which still comes last and exists only when units need it.

Initialize makes one UUnitGroupWrapper for each entry of Project.Groups and records it in GroupOfId under the entry's GroupId. The units are then handed out through that map. When two entries carry the same id, TMap::Add replaces the value, so the map ends up pointing at the later wrapper. The earlier wrapper stays in UnitGroups and never receives a unit. The comment in the loop says exactly this, so the behaviour is known, but it is not useful.

The trouble is that FindUnitGroup resolves the same id the other way round. It walks UnitGroups and returns the first group with the id, which is the empty one. The division of units and the lookup each have a rule for repeated ids, and the two rules contradict each other. FProjectGroup documents GroupId as unique within its project, but Initialize does not depend on anything that enforces this, and what it builds from a repeated id is inconsistent.

Take entries A named "East" and A named "Tower", and one unit U1 whose building is A. Today UnitGroups holds two wrappers: "East" without units and "Tower" with U1. FindUnitGroup(A) returns "East", so a screen that asks for the building by its id gets an empty list. SetConfiguratorTarget(U1) looks for the group that holds the unit, and therefore makes "Tower" the target.

The two calls also work against each other. If U1 is the target through "Tower" and somebody then calls SetUnitGroupTarget(A), the target moves to "East", a different wrapper with its own configurator and no unit target. The user has chosen the building that was already chosen, and yet the unit is gone. If the configurator was open, it probably closes as well, since there is no longer a unit to configure.

A related split concerns an entry whose GroupId is None. It gets a wrapper like any other, and units without a building match it through the map. A unit whose building is X, which no entry names, still causes the extra group to be made from a default FProjectGroup, and that group's id is None too. The project then has two groups without a key, and FindUnitGroup(None) reaches only the first of them. The header promises a single such group, placed last, for the units that belong to none of the others.

The smallest remedy would be to skip the Add when the id is already in GroupOfId, so that units go to the first wrapper. Lookup and division would then agree, but the second wrapper would remain in UnitGroups as an empty twin with the same id, and no lookup by id could ever reach it. Making FindUnitGroup return the last match has the same defect and would also favour the later entry's place. I prefer to remove the ambiguity before any wrapper exists, so that no two groups can share an id.

MergeGroups does that. It goes through the entries once and keeps the first entry of each id at its place. For a repeated id it fills in Name and Image only where the kept entry has none. I do not simply drop the later entry, because today it describes the group that actually holds the units, and its name may be the only one given. Where both entries have a name, the first one wins, in line with the place it keeps. In the example the result is one group "East" that holds U1, and if the first name were empty the group would be called "Tower".

The merge works on a copy and leaves Project.Groups alone. GetProject hands the project out as it was delivered, and callers that read the raw entries should go on seeing them all. The wrappers already keep a FProjectGroup of their own through Initialize, so a merged entry can be passed to them in the same way. Unit indices refer to Project.Units, which the merge does not touch, so the comment about not reordering that array still holds.

For the entry without an id, Initialize stores the merged entry in RestGroup instead of making a wrapper at once. None is therefore never a key of GroupOfId, and units without a building fall through to the same place as units of an unknown building. If there are such units, one group is made from RestGroup after all the others. Without such an entry, RestGroup is a default FProjectGroup, which is what the extra group is made from today.

With the entries A and None, the latter named "Others", and units with the buildings X, A and None, the present code makes three groups: A with unit 1, "Others" with unit 2, and a nameless one with unit 0. With the new code there are two groups: A with unit 1, and then "Others" with units 0 and 2. Two effects can be noticed from outside. "Others" moves to the end even if the project lists it first, and it does not appear when no unit needs it. Both follow from what the header already says about this group.

I collect the unmatched indices in RestUnits and make the extra group after the loop, instead of making it at the first unmatched unit. The extra group can then be built by the same AddUnitGroup lambda as the named ones, which creates, initializes and appends in one step. Appending it after the named groups is what keeps it last. The indices are collected in ascending order, so its units keep the project's order, as they do now.

FName compares without regard to ASCII case, and both maps use FName keys, so "north" and "North" count as one id during the merge, just as they do in the map and the lookup today. An empty list of entries yields no named group, and every unit goes to the extra one. A project without units keeps its named groups and gets no extra group. For a project whose ids are all distinct and not None, the groups, their order and their units come out as before.

Two comments further down gain a sentence. SetUnitGroupTarget should say that None stands for the extra group and counts as unknown when there is none, because that now holds for every project. SetConfiguratorTarget should say that its group is the one its id leads to, since this is what makes a later choice by id keep the unit. No code in either function has to change, and ExchangeUnitGroupTarget does nothing when the group is the target already.

Tests should pin down the repeated id first: one group in GetUnitGroups, holding the units of both entries' building, with the first name kept and a missing image taken from the later entry. A second test should set a unit of that building as the configurator target, then call SetUnitGroupTarget with the building's id, and expect HasConfiguratorTarget to remain true. A third should cover the entry without an id, once with unmatched units and once without. The existing tests look up North and South and expect null for West, and probably use distinct ids, so they should not be affected.

@@ -1,7 +1,9 @@
 /*
- * Wraps one project's data in one group wrapper per project group, and hands each unit, by its
- * index, to the group whose id equals the unit's building. Units whose building names no group go
- * to one extra group, made only when needed and kept last. The wrapper holds a target group and,
+ * Wraps one project's data in one group wrapper per group id, and hands each unit, by its index, to
+ * the group whose id equals the unit's building. Entries that repeat an id count as one group, at
+ * the place of the first. Units whose building names no group go to one extra group, made only when
+ * needed and kept last; the project's entry without an id, if there is one, describes it. No two
+ * groups share an id. The wrapper holds a target group and,
  * through that group's configurator wrapper, a target unit. Each change of either broadcasts
  * OnUpdated with the kind of data and whether it was added, changed or removed. The configurator
  * stays open only while a catalogue exists and the target unit names an interior of the project.
@@ -12,42 +14,88 @@
 #include "Service/ConfiguratorWrapper.h"
 #include "Service/UnitGroupWrapper.h"
 
+namespace
+{
+	// One entry for each group id, in the order in which the ids first occur. A name or image that
+	// the first entry of an id lacks is taken from the later ones.
+	TArray<FProjectGroup> MergeGroups(const TArray<FProjectGroup>& Groups)
+	{
+		TArray<FProjectGroup> Merged;
+		TMap<FName, int32> PlaceOfId;
+		for (const FProjectGroup& Group : Groups)
+		{
+			const int32* const Place = PlaceOfId.Find(Group.GroupId);
+			if (!Place)
+			{
+				PlaceOfId.Add(Group.GroupId, Merged.Add(Group));
+				continue;
+			}
+			FProjectGroup& First = Merged[*Place];
+			if (First.Name.IsEmpty())
+			{
+				First.Name = Group.Name;
+			}
+			if (First.Image.IsNone())
+			{
+				First.Image = Group.Image;
+			}
+		}
+		return Merged;
+	}
+}
+
 void UProjectWrapper::Initialize(FProjectData InProject)
 {
 	// The groups keep indices into this copy's Units, so that array must not be reordered
 	// afterwards.
 	Project = MoveTemp(InProject);
-	TMap<FName, UUnitGroupWrapper*> GroupOfId;
-	for (const FProjectGroup& Group : Project.Groups)
+	const auto AddUnitGroup = [this](const FProjectGroup& Group)
 	{
 		UUnitGroupWrapper* const UnitGroup = NewObject<UUnitGroupWrapper>(this);
 		UnitGroup->Initialize(Group);
 		UnitGroups.Add(UnitGroup);
-		// With two groups of the same id, Add replaces the first, so units go to the later one and
-		// the earlier stays in UnitGroups without units.
-		GroupOfId.Add(Group.GroupId, UnitGroup);
-	}
-	// The extra group appears only at the first unmatched unit: for group A and units of buildings
-	// A, X, A, only unit 1 goes to it.
-	UUnitGroupWrapper* Rest = nullptr;
+		return UnitGroup;
+	};
+	TMap<FName, UUnitGroupWrapper*> GroupOfId;
+	// Describes the extra group. None never becomes a key of GroupOfId, so units without a building
+	// go the same way as units of an unknown one.
+	FProjectGroup RestGroup;
+	for (const FProjectGroup& Group : MergeGroups(Project.Groups))
+	{
+		if (Group.GroupId.IsNone())
+		{
+			RestGroup = Group;
+		}
+		else
+		{
+			GroupOfId.Add(Group.GroupId, AddUnitGroup(Group));
+		}
+	}
+	// For group A and units of buildings A, X, A, only unit 1 is left over.
+	TArray<int32> RestUnits;
 	for (int32 Index = 0; Index < Project.Units.Num(); ++Index)
 	{
-		UUnitGroupWrapper* const* const Found = GroupOfId.Find(Project.Units[Index].Data.Building);
-		if (!Found && !Rest)
-		{
-			Rest = NewObject<UUnitGroupWrapper>(this);
-			Rest->Initialize(FProjectGroup());
-		}
-		(Found ? *Found : Rest)->AddUnit(Index);
-	}
-	// Added after the loop, so it comes last and FindUnitGroup reaches every named group first.
-	if (Rest)
-	{
-		UnitGroups.Add(Rest);
-	}
-}
-
-// A linear search that returns the first group with this id.
+		if (UUnitGroupWrapper* const* const Found = GroupOfId.Find(Project.Units[Index].Data.Building))
+		{
+			(*Found)->AddUnit(Index);
+		}
+		else
+		{
+			RestUnits.Add(Index);
+		}
+	}
+	// Made after all named groups, so it comes last.
+	if (!RestUnits.IsEmpty())
+	{
+		UUnitGroupWrapper* const Rest = AddUnitGroup(RestGroup);
+		for (const int32 Index : RestUnits)
+		{
+			Rest->AddUnit(Index);
+		}
+	}
+}
+
+// A linear search; at most one group has this id, and None is the id of the extra group.
 UUnitGroupWrapper* UProjectWrapper::FindUnitGroup(FName GroupId) const
 {
 	for (UUnitGroupWrapper* const UnitGroup : UnitGroups)
@@ -62,7 +110,8 @@
 
 bool UProjectWrapper::SetUnitGroupTarget(FName GroupId)
 {
-	// An unknown id leaves the target as it is and returns false.
+	// An unknown id leaves the target as it is and returns false. None stands for the extra group
+	// and is unknown when the project has none.
 	UUnitGroupWrapper* const UnitGroup = FindUnitGroup(GroupId);
 	if (UnitGroup)
 	{
@@ -83,7 +132,8 @@
 
 bool UProjectWrapper::SetConfiguratorTarget(FName UnitId)
 {
-	// The first group holding the unit wins. The unit target is set before the group becomes the
+	// The first group holding the unit wins. It is also the one that FindUnitGroup gives for its id,
+	// so choosing that id afterwards keeps the unit. The unit target is set before the group becomes the
 	// target, so ExchangeUnitGroupTarget sees it and announces it; when that group already is the
 	// target, the exchange does nothing here.
 	for (UUnitGroupWrapper* const UnitGroup : UnitGroups)
